The input contract tests check the letterbox and centre-crop modes only narrowly. The numbered test picture is always wider than high, and the letterbox border is only checked under the default mean, where black and the mean colour look the same. Nothing checks that a chosen mode survives size resolution, reaches the network through the extractor, or leaves no trace in reused buffers. Please cover the three resize modes in these places, and in the mode names, the record text and the numpy comparison. A mistake in one mode should then fail a test. Existing checks must stay.

The contract has three resize modes, and a mode is more than the arithmetic of one blob. It has a name on the command line, it is written into a record text, it has to survive `resolveInputOptions`, and it has to reach the network. The present tests touch these points unevenly. Some of them run with `Stretch` alone, because that is the default of a plain `InputOptions`.

The first limit is the test picture. `numberedImage` builds a matrix of 2 rows and 4 columns, with the divisor 4 and the count 8 written into the loop, so any test that uses it sees a landscape picture. For such a picture letterboxing into a square puts the border above and below, and centre-cropping to a square cuts at the left and right. Code that always centred on rows, or always cropped columns, would pass with that picture.

I therefore want `numberedImage` to take its columns and rows, with 4 and 2 as defaults so that existing calls give the same picture. Pixel `i` then sits at row `i / columns` and column `i % columns`. A 2x4 picture has eight pixels as well, so its values stay in the same ranges: B from 10 to 17, G from 100 to 107 and R from 200 to 207. A second hand-written builder for tall pictures would only duplicate the numbering rule.

The second limit is the letterbox border. The contract in `input_options.h` says that the border is 0 in the blob, which is the mean colour. With the default mean of 0,0,0 a black border also gives 0, so a check under the defaults cannot tell the two apart. The one-colour case builds its letterbox from `InputOptions{4, 4}`, which carries that default mean. A case with a mean well away from black is needed to fix the rule.

I combine both in one hand-computed case. The tall picture goes into a network input 6 wide and 4 high, with mean 100,60,8 and standard deviation 100,20,2. The fitting scale is the smaller of 6/2 and 4/4, which is 1, so the picture keeps its size and lands on columns 2 and 3. The first pixel, R 200, G 100, B 10, gives 1.0, 2.0 and 1.0 in the three planes. A border wrongly left black would give -1.0 in the R plane and -3.0 in the G plane, and the expected 0 would catch it. The width of 6 also makes the expected shape 1x3x4x6, so exchanged width and height would show in the shape check.

For the tall centre-crop I reuse the `crop` options, which still ask for 2x2 and B, G, R order at that point. The picture covers 2x2 at scale 1 and the middle rows 1 and 2 are kept. The top left value of the first plane is therefore pixel 2, which is B 12 times `scale`. Code that cropped from the top would give pixel 0, which is 10 times `scale`, and the difference is far above the tolerance of 1e-7. For the letterbox case I allow 1e-5, because it involves a subtraction and a division that may be rounded in either order.

The names come next. The present checks read a few texts through `resizeFromName` and refuse "Stretch" and "bogus", but they do not go the other way. A record written with `resizeName` is only useful if the same word is accepted again, so I check that round trip for the three modes. I also pin the list for usage texts, "stretch|letterbox|center-crop", which the header gives literally.

The record text has one centre-crop example with ImageNet's numbers. I add a loop over the modes at 320x240 with the other fields left at their defaults. For `Letterbox` the expected text is "letterbox, RGB, mean 0,0,0, std 255,255,255", with no trace of the size. The same loop can ask `hasDefaultPreprocessing`, which should be true for `Stretch` and false for the other two modes, whatever the size is. If it ignored the mode, a letterboxed run could be taken for a default one, so this is worth one line.

Size resolution is a place where a mode can get lost quietly. The present loop compares only `resolved.width` and `resolved.height`. An implementation that returned fresh options holding just the size would pass for `dynamic_input.onnx` and for `fixed_224.onnx` alike. I run each row of the table with each mode and compare `preprocessingText` of the result with that of the options given. This covers the mode together with the colour order, the mean and the standard deviation, without naming each field. The expected sizes stay as they are, since the mode has no say in them.

The extractor needs its own check, because it holds the options and prepares the blob itself. I build one on `dynamic_input.onnx` at 320x320 for letterbox and one for centre-crop, and compare its vector with what a plain extractor gives through `runBlob` for a blob made in that mode. The input is `numberedImage()`, which is twice as wide as high, so the modes cannot agree with stretching. I also assert that each blob differs from the stretched one, so the comparison does not rest on identical inputs. I do not assert that the vectors of the modes differ, because that depends on the network's weights, which I would still have to check.

Reused buffers are the other place where letterboxing has a risk of its own. `makeInputBlob` with `InputBuffers` writes into a blob that already has the right shape, and a letterbox border that was not written again would keep the values of the image before. I send a wide and then a tall picture through the three modes at 4x4 with a single set of buffers, and compare each result with a fresh blob. `Stretch` comes directly before `Letterbox` in the list, so the border area holds non-zero values just before it must become 0. The comparison is exact, because both calls are meant to compute the same values.

The numpy comparison feeds a 5x3 picture at its own size. There the scale is 1 in all three modes, with nothing to pad and nothing to cut, so the same expected file holds for each of them. I only need to set `input.resize` in a loop around the blob and its 45 comparisons. The python process still runs once per colour case, and the failure message gains the mode's name. This shows that mean and standard deviation are applied in the same way whichever mode is chosen.

I keep the modes in one array, `kResizes`, in the anonymous namespace, because five tests go through them and separate lists could drift apart. A parameterised gtest suite would be an alternative, but these tests are already written as tables with loops, and the mode is only one dimension of several of them. I leave out sizes where the border or the cut would be an odd number of pixels. The contract says "centred" without saying which side gets the extra pixel, and a test should not settle that by accident.

@@ -28,11 +28,17 @@
 
 std::vector<int> shapeOf(const cv::Mat& blob) { return std::vector<int>(blob.size.p, blob.size.p + blob.dims); }
 
-// A 4x2 (columns x rows) image whose pixels are all different: B = 10 + i,
-// G = 100 + i, R = 200 + i at pixel i in row-major order.
-cv::Mat numberedImage() {
-  cv::Mat image(2, 4, CV_8UC3);
-  for (int i = 0; i < 8; ++i) image.at<cv::Vec3b>(i / 4, i % 4) = cv::Vec3b(10 + i, 100 + i, 200 + i);
+// Every resize mode. Stretch, which fills the whole blob, comes just before
+// Letterbox, which must clear its border (see the test of reused buffers).
+constexpr Resize kResizes[] = {Resize::Stretch, Resize::Letterbox, Resize::CenterCrop};
+
+// A columns x rows image (at most 56 pixels) whose pixels are all different:
+// B = 10 + i, G = 100 + i, R = 200 + i at pixel i in row-major order.
+cv::Mat numberedImage(int columns = 4, int rows = 2) {
+  cv::Mat image(rows, columns, CV_8UC3);
+  for (int i = 0; i < columns * rows; ++i) {
+    image.at<cv::Vec3b>(i / columns, i % columns) = cv::Vec3b(10 + i, 100 + i, 200 + i);
+  }
   return image;
 }
 
@@ -75,6 +81,11 @@
   EXPECT_EQ(features::resizeFromName("stretch"), Resize::Stretch);
   EXPECT_FALSE(features::resizeFromName("Stretch").has_value());
   EXPECT_FALSE(features::resizeFromName("bogus").has_value());
+  // The name a mode is written with is the one it is read by.
+  for (const Resize resize : kResizes) {
+    EXPECT_EQ(features::resizeFromName(features::resizeName(resize)), resize) << features::resizeName(resize);
+  }
+  EXPECT_STREQ(features::resizeNames(), "stretch|letterbox|center-crop");
 }
 
 TEST(InputOptions, TheRecordTextNamesEveryChoice) {
@@ -83,6 +94,14 @@
   EXPECT_EQ(features::networkInputText(imagenet), "1x3x224x224");
   EXPECT_EQ(features::preprocessingText(imagenet),
             "center-crop, BGR, mean 123.675,116.28,103.53, std 58.395,57.12,57.375");
+  // The resize mode is part of the preprocessing; the size is not.
+  for (const Resize resize : kResizes) {
+    InputOptions input{320, 240};
+    input.resize = resize;
+    const std::string name = features::resizeName(resize);
+    EXPECT_EQ(features::preprocessingText(input), name + ", RGB, mean 0,0,0, std 255,255,255");
+    EXPECT_EQ(features::hasDefaultPreprocessing(input), resize == Resize::Stretch) << name;
+  }
 }
 
 TEST(InputOptions, TheSizeIsTheGivenOneElseTheDeclaredOneElse640) {
@@ -99,9 +118,15 @@
       {"no_such_file.onnx", {}, 640, 640},
   };
   for (const Case& c : cases) {
-    const InputOptions resolved = features::resolveInputOptions(c.given, network(c.network));
-    EXPECT_EQ(resolved.width, c.width) << c.network;
-    EXPECT_EQ(resolved.height, c.height) << c.network;
+    for (const Resize resize : kResizes) {
+      InputOptions given = c.given;
+      given.resize = resize;
+      const InputOptions resolved = features::resolveInputOptions(given, network(c.network));
+      EXPECT_EQ(resolved.width, c.width) << c.network;
+      EXPECT_EQ(resolved.height, c.height) << c.network;
+      // Everything but the size stays as given.
+      EXPECT_EQ(features::preprocessingText(resolved), features::preprocessingText(given)) << c.network;
+    }
   }
 }
 
@@ -136,6 +161,41 @@
   const cv::Mat after = features::makeInputBlob(photo, InputOptions{640, 640});
   ASSERT_EQ(shapeOf(after), shapeOf(before));
   EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+}
+
+TEST(InputOptions, TheExtractorFeedsTheNetworkInTheGivenResizeMode) {
+  const cv::Mat image = numberedImage();  // twice as wide as high, so that the modes differ
+  const cv::Mat stretched = features::makeInputBlob(image, 320, 320);
+  FeatureExtractor plain(network("dynamic_input.onnx"), "");
+  for (const Resize resize : {Resize::Letterbox, Resize::CenterCrop}) {
+    InputOptions input{320, 320};
+    input.resize = resize;
+    const cv::Mat blob = features::makeInputBlob(image, input);
+    EXPECT_GT(cv::norm(blob, stretched, cv::NORM_INF), 0.0) << features::resizeName(resize);
+
+    FeatureExtractor extractor(network("dynamic_input.onnx"), "", features::EngineOptions{}, input);
+    EXPECT_EQ(extractor.inputOptions().resize, resize) << features::resizeName(resize);
+    ExtractionTimes times;
+    const FeatureVector vector = extractor.extractFeatures(image, times);
+    EXPECT_EQ(vector, features::flattenOutputs(plain.runBlob(blob))) << features::resizeName(resize);
+  }
+}
+
+TEST(InputOptions, ReusedBuffersKeepNothingOfTheImageBefore) {
+  // One set of buffers and one blob for a wide and a tall image in every
+  // mode: each blob is the one that fresh buffers give.
+  features::InputBuffers buffers;
+  cv::Mat blob;
+  for (const cv::Mat& image : {numberedImage(4, 2), numberedImage(2, 4)}) {
+    for (const Resize resize : kResizes) {
+      InputOptions input{4, 4};
+      input.resize = resize;
+      features::makeInputBlob(image, input, buffers, blob);
+      ASSERT_EQ(shapeOf(blob), (std::vector<int>{1, 3, 4, 4}));
+      const cv::Mat fresh = features::makeInputBlob(image, input);
+      EXPECT_EQ(cv::norm(blob, fresh, cv::NORM_INF), 0.0) << features::resizeName(resize) << ", " << image.cols << " wide";
+    }
+  }
 }
 
 TEST(InputOptions, LetterboxAndCentreCropGiveTheHandComputedBlobs) {
@@ -172,6 +232,37 @@
       EXPECT_NEAR(at(cropped, 0, y, x), (10 + i) * scale, 1e-7) << y << "," << x;
       EXPECT_NEAR(at(cropped, 1, y, x), (100 + i) * scale, 1e-7) << y << "," << x;
       EXPECT_NEAR(at(cropped, 2, y, x), (200 + i) * scale, 1e-7) << y << "," << x;
+    }
+  }
+
+  // A tall image (2 columns, 4 rows) letterboxed into 6x4: it fits at scale
+  // 1, centred on columns 2 and 3. The other columns are 0 under a mean far
+  // from black too: the border is the mean colour.
+  const cv::Mat tall = numberedImage(2, 4);
+  letterbox.width = 6;
+  letterbox.mean = {100, 60, 8};
+  letterbox.std = {100, 20, 2};
+  const cv::Mat tallBoxed = features::makeInputBlob(tall, letterbox);
+  ASSERT_EQ(shapeOf(tallBoxed), (std::vector<int>{1, 3, 4, 6}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x == 2 || x == 3;
+      const int i = y * 2 + x - 2;
+      EXPECT_NEAR(at(tallBoxed, 0, y, x), inside ? (100 + i) / 100.0f : 0.0f, 1e-5) << y << "," << x;
+      EXPECT_NEAR(at(tallBoxed, 1, y, x), inside ? (40 + i) / 20.0f : 0.0f, 1e-5) << y << "," << x;
+      EXPECT_NEAR(at(tallBoxed, 2, y, x), inside ? (2 + i) / 2.0f : 0.0f, 1e-5) << y << "," << x;
+    }
+  }
+
+  // Centre-cropped to 2x2 (planes B, G, R as above) it keeps rows 1 and 2.
+  const cv::Mat tallCropped = features::makeInputBlob(tall, crop);
+  ASSERT_EQ(shapeOf(tallCropped), (std::vector<int>{1, 3, 2, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int i = (y + 1) * 2 + x;
+      EXPECT_NEAR(at(tallCropped, 0, y, x), (10 + i) * scale, 1e-7) << y << "," << x;
+      EXPECT_NEAR(at(tallCropped, 1, y, x), (100 + i) * scale, 1e-7) << y << "," << x;
+      EXPECT_NEAR(at(tallCropped, 2, y, x), (200 + i) * scale, 1e-7) << y << "," << x;
     }
   }
 
@@ -237,11 +328,16 @@
     ASSERT_EQ(bytes.size(), 3u * 3 * 5 * sizeof(float));
     const auto* expected = reinterpret_cast<const float*>(bytes.data());
 
-    const cv::Mat blob = features::makeInputBlob(image, input);
-    ASSERT_EQ(shapeOf(blob), (std::vector<int>{1, 3, 3, 5}));
-    const auto* actual = blob.ptr<float>();
-    for (int i = 0; i < 45; ++i) {
-      EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0f, std::fabs(expected[i]))) << c.mean << " at " << i;
-    }
-  }
-}
+    // At the image's own size no mode pads, cuts or scales: one expected blob.
+    for (const Resize resize : kResizes) {
+      input.resize = resize;
+      const cv::Mat blob = features::makeInputBlob(image, input);
+      ASSERT_EQ(shapeOf(blob), (std::vector<int>{1, 3, 3, 5}));
+      const auto* actual = blob.ptr<float>();
+      for (int i = 0; i < 45; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(1.0f, std::fabs(expected[i])))
+            << features::resizeName(resize) << ", " << c.mean << " at " << i;
+      }
+    }
+  }
+}
